finder_bench times only two frames: the plate frame from the test data, when it is present, and one synthetic plate. To see whether the finder meets its targets on some other plate, one has to change the program. Let the user name a PGM frame after the number of rounds, optionally followed by the Sirrex options to analyse it with; without options, the default training applies. That frame is timed after the existing two, and its own folder must stay untouched. A frame that cannot be copied, or options that Sirrex does not run with, should end the bench with a message and status 1.

The usage comment at the top offers one argument, the number of rounds. The frames themselves are fixed in `main`: `cases` receives "real" when `plate_dish.pgm` can be copied, with five hard-coded options, and then "synthetic" with the options of the default training. Anyone who wants the same figures for a different plate has to write another `cases.push_back` and rebuild. That is awkward for a timing program, because the cost of the analysis probably depends on how many boxes of the grid pass the contrast gate, and so on the frame.

`FrameCase` already holds everything that a timed frame needs: a name, a path and a list of options. A frame from the command line is therefore just a third entry in `cases`, and the functions that do the timing need no change. What I have to add is the way from `argv` to such an entry, together with the checks that a typed path and typed options call for and fixed ones do not.

I time the given frame in addition to the two existing ones, not instead of them. The figures of the built-in frames are the reference that makes the new figure readable, since they come from the same machine and the same run. Replacing them would also mean wrapping the whole construction of the cases in a condition, for little gain. The order is real, synthetic, given, so the existing cases keep their places.

Sirrex writes its output beside its frame, and this is why the present code copies the real frame into the bench's temporary folder before using it. A user's frame needs the same protection even more, because its folder may hold output files of a real acquisition. I move the copying into `copyFrame` and call it for both frames. The given frame becomes `given.pgm` in the bench folder, a name that collides with neither `plate_dish.pgm` nor `synthetic.pgm`.

`copyFrame` does without the separate `std::filesystem::exists` test. The `copy_file` overload that takes an error code returns false for a missing source, so the real frame still ends up in the "absent: skipped" branch when it is not there. The one difference is that a failing `exists` query, which can throw in its present form, now also leads to that branch. The copy also settles relative paths: `copy_file` resolves the source against the directory the bench is started from, and the case holds the path of the copy.

When no options follow the frame, I use `defaults`, the list that the synthetic case already uses. Leaving the options out altogether would let the finder fall back on the initial values in `SirrexState`, and those differ from the default training: `arg_xs` starts at 300, whereas the training's xs is 335. The program normally hands Sirrex an option string built from a training file, so the default training is the more realistic choice. Options that the user does type are passed on exactly as typed, without an added `-ti1`, so the command line says precisely what is timed.

Typed options can be wrong. `load_arguments` returns `Refused` for a value that is not a number of its type, and `Done` when it has only printed the usage. In neither case is there an analysis to time, and a process that merely prints its usage and ends with status 0 would even yield a plausible but meaningless figure. So I run `load_arguments` once on the finished argument list before any timing, and accept the frame only for `ArgumentsResult::Run`. The text that it writes to its error stream goes to the user, because it should explain the refusal.

Both failures return false from `addGivenFrame`, and `main` then removes the temporary folder and returns 1. The missing real frame is merely skipped, because it is optional test data. A frame that the user asked for by name is different: a mistyped path should not disappear among the lines of the other two frames.

Take `finder_bench 50 /tmp/dish.pgm -xs300 -xe1200`. At present `cases` holds at most "real" and "synthetic", and nothing from `/tmp/dish.pgm` reaches it. With the change `argc` is 5, so the options are `-xs300` and `-xe1200`, and a third case named "given" is added. For `finder_bench 50 /tmp/dish.pgm`, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and the case gets `defaults`, including its `-ti1`. With `-xsabc` behind the frame, the value is refused and the bench ends with status 1 before it times anything.

A check of this should pin down four things: a run with no frame lists the same cases as before, a run with a frame adds the "given" lines, the folder of the original frame gains no files, and both failures give status 1 and leave no temporary folder behind. A file that copies well but is too short for a frame passes these checks; `read_image` reports it as `Truncated`, so it probably shows up as an unreadable frame during the timing. The rounds still come first, so a frame can only be named after them, and the nested brackets in the usage comment say so.

@@ -2,7 +2,9 @@
 //  (a) one frame's analysis in-process, with the file input timed apart, on the real plate
 //      frame (when present) and on a synthetic frame with 50 worms;
 //  (b) a whole Sirrex process per frame against a `cat` process of the same frame.
-// Usage: finder_bench [rounds]   (default 200)
+// Usage: finder_bench [rounds [frame.pgm [option...]]]   (default 200 rounds)
+// A frame given there is timed after the two above, with the Sirrex options that follow it, or
+// with those of the default training when none follow.
 
 #include "finder/arguments.h"
 #include "finder/grid_scan.h"
@@ -67,6 +69,14 @@
     std::string path;
     std::vector<std::string> options;
 };
+
+// Sirrex writes beside its frame: a frame is copied into the bench's own folder so that the
+// folder it comes from is never written to. False when it cannot be copied.
+bool copyFrame(const std::string& source, const std::string& target) {
+    std::error_code error;
+    return std::filesystem::copy_file(
+        source, target, std::filesystem::copy_options::overwrite_existing, error);
+}
 
 void inProcess(const FrameCase& c, int rounds) {
     std::vector<double> reads, analyses;
@@ -125,6 +135,28 @@
                 c.name.c_str(), s, k, s / k, s / k <= 1.5 ? "met" : "MISSED");
 }
 
+// Adds the frame named on the command line to `cases`. False, with a message, when it cannot be
+// copied into `folder` or when Sirrex would not go on to an analysis with `options`.
+bool addGivenFrame(std::vector<FrameCase>& cases, const std::string& source,
+                   const std::vector<std::string>& options, const std::string& folder) {
+    const FrameCase given{"given", folder + "/given.pgm", options};
+    if (!copyFrame(source, given.path)) {
+        std::fprintf(stderr, "finder_bench: cannot copy %s\n", source.c_str());
+        return false;
+    }
+    std::vector<std::string> args{"Sirrex", given.path};
+    args.insert(args.end(), options.begin(), options.end());
+    finder::SirrexState state;
+    std::ostringstream echoes, refusal;
+    if (finder::load_arguments(state, args, echoes, refusal) != finder::ArgumentsResult::Run) {
+        std::fprintf(stderr, "finder_bench: Sirrex does not run with these options\n%s",
+                     refusal.str().c_str());
+        return false;
+    }
+    cases.push_back(given);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +168,8 @@
 
     std::vector<FrameCase> cases;
     const std::string source = std::string(VX_REAL_TESTDATA) + "/plate_dish.pgm";
-    // Sirrex writes beside its frame: the real frame is copied into the bench's own folder so
-    // that the shared test data are never written to.
     const std::string real = folder + "/plate_dish.pgm";
-    std::error_code copied;
-    if (std::filesystem::exists(source) &&
-        std::filesystem::copy_file(source, real, std::filesystem::copy_options::overwrite_existing,
-                                   copied))
+    if (copyFrame(source, real))
         cases.push_back({"real", real, {"-xs250", "-xe1350", "-ys140", "-ye1080", "-ti1"}});
     else
         std::printf("real frame absent (%s): skipped\n", source.c_str());
@@ -160,6 +187,13 @@
         formats::trainingOptionsFromLines(formats::TrainingFile::defaults().lines()));
     defaults.push_back("-ti1");
     cases.push_back({"synthetic", synthetic, defaults});
+    if (argc > 2) {
+        const std::vector<std::string> typed(argv + 3, argv + argc);
+        if (!addGivenFrame(cases, argv[2], typed.empty() ? defaults : typed, folder)) {
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+    }
 
     std::printf("finder_bench: %d rounds each\n", rounds);
     for (const FrameCase& c : cases)
